When going to a found object, two messages fail the user. An object present in both the current and the town base gets "Вы плохой - 2", and a hidden level that has no description is reported without names. Both should identify what they concern.

GotoPendingObject looks the requested kind and number up twice, once with GetCurBaseNum() and once with GetCurTwnNum(). When both lookups succeed with different objects, the user sees "Вы плохой - 2". That text names neither the object nor the conflict, and it does not say that inBase then wins over inTown. The second weak spot is the hidden-level warning. It ignores the bool that GetLevelStruct returns, so when the level cannot be described, the default-constructed CNameLev probably goes into the format with empty NAMELAY and NAMELEV.

For the duplicate, I build the text from what is already at hand: the kind, the number and the two base numbers, plus a sentence saying that the current base's object is used. The sentence matches the existing choice of obj, which I leave alone. I keep the text as a literal, as the present message is, because a new string resource would have to be defined outside this function. The condition also stays, so the same object returned by both lookups still raises no message.

For the level, I keep the IDS_VIEW_FOUND_LEVEL_HIDDEN format and only supply substitutes when GetLevelStruct returns false: "?" for the layer and the level number for the level name. Dropping the warning in that case would be worse, since the user would not learn that the object's level is hidden. A described level keeps its own names, even if one of them is empty.

Take kind 2, number 15, current base 101 and town base 7, with a different object in each base. Today the message is "Вы плохой - 2"; afterwards it mentions 2, 15, 101 and 7 and says which object is used. For a hidden level 40 without a description, the names passed to the format become "?" and "№ 40". A test should pin down both cases, and also check that a described level still passes its names unchanged.

@@ -20,7 +20,15 @@
   if (!doc) return true;
   CScrObj* inBase = doc->FindScrObj(GetCurBaseNum(), pending.kind, int(pending.number));
   CScrObj* inTown = doc->FindScrObj(GetCurTwnNum(), pending.kind, int(pending.number));
-  if (inBase && inTown && inBase != inTown) AfxMessageBox("Вы плохой - 2", MB_OK, 0);
+  if (inBase && inTown && inBase != inTown) {
+    // The same kind and number in both bases: say which object it is and which of the two is taken.
+    CString text;
+    text.Format(
+        "Объект вида %d с номером %ld есть на карте в двух базах: в текущей (%d) и в городской (%d).\n"
+        "Используется объект текущей базы.",
+        pending.kind, pending.number, GetCurBaseNum(), GetCurTwnNum());
+    AfxMessageBox(text, MB_OK);
+  }
   CScrObj* obj = inBase ? inBase : inTown;
   if (!obj) {
     AfxMessageBox(IDS_VIEW_FOUND_NOT_ON_MAP, MB_OK);
@@ -30,7 +38,11 @@
   if (app->IsCenterAfterFind == 0 && !mark) return true;
   if (!doc->IsLevelOn(obj->m_DLEVEL)) {
     CNameLev lev;
-    GetLevelStruct(obj->m_DLEVEL, lev);
+    if (!GetLevelStruct(obj->m_DLEVEL, lev)) {
+      // A level without a description has no names to show: its number stands for them.
+      lev.NAMELAY = "?";
+      lev.NAMELEV.Format("№ %d", int(obj->m_DLEVEL));
+    }
     CString fmt, text;
     fmt.LoadString(IDS_VIEW_FOUND_LEVEL_HIDDEN);
     text.Format(fmt, static_cast<const char*>(lev.NAMELAY), static_cast<const char*>(lev.NAMELEV));
